An automatic incident registered through RegistraIncidencia without a centre is stored with a null IDCentroT11, even when the course, group, enrolment, student or teacher given with it belongs to a known centre. Such a row probably drops out of any listing filtered by centre, although its own keys say where it belongs. When the caller gives no centre, the incident should be stored under the centre of those keys, and the centre should stay null if none of them has one. A centre that the caller does give must be stored as it is today, and keys of different centres must still be refused with the same message.

RegistraIncidencia passes its centro argument to two places. MismoCentro uses it to check that the keys belong together, and KeyOrNull turns it into the value of IDCentroT11. The header documents 0 as "none" for the keys that go with the centre, and KeyOrNull treats any centre of 0 or below the same way, so a call without a centre is accepted. MismoCentro compares only the centres that are known, so a missing one does not make it fail. The row is then written with a null centre, although the check has just dealt with keys that have one.

Take a call with centro 0 and curso 12, where course 12 belongs to centre 3. Under the present lines the check passes, IDCursoT11 gets 12 and IDCentroT11 gets null. With the change, IDCursoT11 still gets 12 and IDCentroT11 gets 3. If the same call passes centro 3, both versions store 3, because a centre above 0 is returned before any lookup runs.

CentreLookups already declares a lookup for each key that matters here: CentroDeCurso, CentroDeGrupo, CentroDeMatricula, CentroDeAlumno and CentroDeProfesor. Each gives 0 for a key that finds nothing, and also for a key of 0. That lets a small helper in the anonymous namespace try them in turn and stop asking once it has a centre. If they all give 0, the helper returns 0 and KeyOrNull stores null as before, so an incident with no usable key is still written rather than refused.

The order of the steps matters. I resolve the centre after MismoCentro has passed, and I leave the arguments of that check alone. If I resolved it first and passed the result in, the check would reach the same verdict at the cost of extra lookups for calls that are about to be refused. Once the check has passed, the known centres of the course, group, enrolment and student agree, so whichever of them answers first gives the right value. With centro 0, a course of centre 3 and a student of centre 5, the call still raises "Algunos valores pertenecen a CENTROS DISTINTOS" and leaves no row.

The teacher needs separate thought, because MismoCentro has no parameter for one and profesor is therefore never compared. For that reason I consult the teacher last, when the four checked keys have given no centre. With centro 0, profesor 7 and the other keys 0, where teacher 7 belongs to centre 2, the row gets centre 2 instead of null. With a course of centre 3 and that same teacher, the course decides and the row gets 3. I could also start refusing a teacher from another centre, but that would make calls fail that succeed today, and the activation and deletion cascades both go through this function. It is a different decision from filling in a missing value.

Another way would be to make each caller work out the centre before calling. That would repeat the same search wherever an incident is registered, and a caller that forgot it would go on writing null without any sign. The function that writes the row already has all the keys, so the search belongs there. The signature stays as it is and calls need no change. The opening comment has to mention the new rule, since it describes how each function arrives at its centre.

A test should register an incident with centro 0 and a course of a known centre, then read IDCentroT11 back. It should do the same with a teacher as the single key, and with no keys at all, where null is expected. Two more cases guard the existing behaviour: an explicit centre is stored unchanged, and a course and student of different centres raise the exception and add no row even when centro is 0. A course and a teacher of different centres would pin down that the teacher comes last.

@@ -1,9 +1,10 @@
 /*
  * Writes automatic incidents into T11Incidencias through CreaRegistre, one row per call, each
  * marked automatic and stamped with the current date as both creation and resolution time.
- * RegistraIncidencia checks its keys against one centre before writing. RegistraIncidenciaFactura
- * takes the centre from the invoice instead. Both return at once in the lite edition, so callers
- * need not test it.
+ * RegistraIncidencia checks its keys against one centre before writing, and when the caller gives
+ * no centre it stores the one that the other keys belong to. RegistraIncidenciaFactura takes the
+ * centre from the invoice instead. Both return at once in the lite edition, so callers need not
+ * test it.
  */
 #include "domain/records/Incidents.h"
 
@@ -24,6 +25,21 @@
 // Keys of 0 or below are stored as null: KeyOrNull(0) gives null and KeyOrNull(12) gives 12.
 QVariant KeyOrNull(int id) { return id > 0 ? QVariant(id) : Var::Null(); }
 
+// The centre an incident is stored under: `centro` when it is given, otherwise the centre of the
+// first key that has one, or 0 when none has. The course, group, enrolment and student must have
+// passed MismoCentro, so that any of them gives the same answer. That check does not cover the
+// teacher, who is therefore asked last.
+int CentroDeLasClaves(TDataBaseZUL& db, int centro, int curso, int grupo, int matricula, int alumno,
+                      int profesor) {
+  if (centro > 0) return centro;
+  int found = CentreLookups::CentroDeCurso(db, curso);
+  if (found <= 0) found = CentreLookups::CentroDeGrupo(db, grupo);
+  if (found <= 0) found = CentreLookups::CentroDeMatricula(db, matricula);
+  if (found <= 0) found = CentreLookups::CentroDeAlumno(db, alumno);
+  if (found <= 0) found = CentreLookups::CentroDeProfesor(db, profesor);
+  return found;
+}
+
 }  // namespace
 
 void RegistraIncidencia(TDataBaseZUL& db, int centro, int curso, int grupo, const QString& texto,
@@ -32,6 +48,9 @@
   // The check comes before any write, so keys of mixed centres leave no row.
   if (!CentreLookups::MismoCentro(db, centro, curso, grupo, 0, 0, matricula, alumno))
     throw Exception(QStringLiteral("Algunos valores pertenecen a CENTROS DISTINTOS"));
+  // Resolved only after the check: from here on the checked keys agree on their centre.
+  const int centroIncidencia =
+      CentroDeLasClaves(db, centro, curso, grupo, matricula, alumno, profesor);
   const QVariant now = Var::FromDate(DayDate::Now());
   // The type is left null, the automatic and resolved flags are set to true, and both times are
   // set to the same current date.
@@ -42,8 +61,8 @@
        QStringLiteral("IDTipoIncidenciaT11"), QStringLiteral("AutomaticaT11"),
        QStringLiteral("IncidenciaT11"), QStringLiteral("ResueltaT11"), QStringLiteral("TituloT11"),
        QStringLiteral("DiaHoraT11"), QStringLiteral("DiaHoraResolucionT11")},
-      {KeyOrNull(centro), KeyOrNull(curso), KeyOrNull(grupo), KeyOrNull(matricula), KeyOrNull(alumno),
-       KeyOrNull(profesor), Var::Null(), true, texto, true, titulo, now, now});
+      {KeyOrNull(centroIncidencia), KeyOrNull(curso), KeyOrNull(grupo), KeyOrNull(matricula),
+       KeyOrNull(alumno), KeyOrNull(profesor), Var::Null(), true, texto, true, titulo, now, now});
 }
 
 void RegistraIncidenciaFactura(TDataBaseZUL& db, int factura, const QString& titulo, const QString& texto,
